Several tests of DbfAddNew and DbfConditionalAddNew check too little. When AddNew or Update answers False, or when a record already matches the key, they look at the result and the last journal entry, so wrong calls before that entry go unnoticed. Tests for an index that does not open and for a missing view check just the returned value. Please have these tests state what the engine was asked to do, in full where the order of the calls is known. Please also cover a plain add to a table that already has records, a conditional add whose condition is already met, and the same key added twice. The component itself stays as it is.

The journal of the fake engine is the strongest evidence these tests have, because it records every call with its arguments in order. The tests use it unevenly. The plain add, the add with a key and the add with a condition each compare the whole journal. Their neighbours, which exercise the same path with one answer changed, look at one entry or at none.

The refusals show this best. With `addsNew` answering False, the test checks that `Add()` is false and that `TakeCalls().back()` is `ZuDataView.AddNew(<view 1>)`. That proves where the calls stop, but not how they got there. If the component selected twice before the add, or passed other arguments to Select, this test would still pass. The tests for a False from Update and for a matching record have the same weakness.

Other tests say more in their names than they check. `NoViewAddsNothing` sees two false results and never looks at the journal, so it would accept a component that gives up before it searches. `IndexThatDoesNotOpenIsNoReasonToFail` does not show that the index was asked for at all. `ValuesReplacedBySomethingElseFailTheCall` checks that Update is absent, which would also hold if AddNew had never been reached and the replacement had never come into play.

The obvious remedy is to copy the long lists into the weaker tests. I don't want that, because the three full lists already repeat the opening of the index and the four closing calls, and more copies would hide the one call that differs. Instead I give the fixture a few small functions that return the parts of a journal: the selection, the key search, the count, and the add with its commit. A test then joins the parts it expects with the `operator+` for `Calls` that the program's test header already declares.

The parts divide where the component makes a decision. `SelectedBy` and `SoughtBy` end with the call that yields a view, `Counted` is the single question about matches, and `Added` runs from AddNew to Update. A refusal by the count is therefore the search plus `Counted()`, and a successful conditional add is the same with `Added()` after it. `SelectedBy` and `SoughtBy` take their argument as the journal writes it, because a missing condition appears as the bare word Null while a text appears in quotes.

Take the add that AddNew refuses. Under the present lines, a journal that holds two Select calls and then AddNew passes, since its last entry is right. Under the new lines the expected value is `SelectedBy("Null")` followed by exactly one AddNew, so the second Select makes the comparison fail. The correct journal passes both ways: up to AddNew's answer, the component has no reason to behave differently from the successful add.

The same argument supports the full comparison when Update answers False. Everything before that answer is the ordinary add, and the present test already requires Update to be the last call. For a matching record under the key SMITH, the expected journal is the key search and then `ZuDataView.RecordCount(0)`, which is the ordinary conditional add cut off at the point where the count stops being 0.

The four condition characters deserve a sharper check too. For the text "<", the present loop confirms a true result and the absence of a Seek, but it never checks what Select was given. The new loop expects `DataTable.Select("<", I4 1, 0, missing)`, then the count and the add. This rules out a Seek as firmly as before and also pins the condition as passed through unchanged. The text with only a closing parenthesis gets the full key search, with the whole text as the value of the key field.

Three situations have no test of their own in these places. The first is a plain add to a table that has records. The journal of an unconditional add contains no RecordCount, so with `records` at 3 the calls should be the same as with none. This guards the difference between the two functions: if someone moved the count into shared code, DbfAddNew would quietly start refusing, and the tests that run with no records would not reveal that wrong result.

The second is a condition that some record already meets. The present refusal test uses a key, while a condition goes through Select. I run it with one and with three records, and both times expect the selection, the count and nothing after it. Asking for several records matters because a comparison against exactly 1 would be an easy mistake, even though the limit of 1 in the Select call probably brings the count down to 1 anyway.

The third is the purpose of the conditional add: calling it twice with the same key should add once. The fake does not store records, so the test lets its `updates` hook set `records` to 1 when the commit happens. The first call returns true and ends at Update. The second returns false and ends at RecordCount. Using the commit rather than AddNew for this matches the moment when a record would really become findable.

I keep some checks deliberately weaker than a full comparison. When the index does not open, I expect the OpenIndex call and a final commit, without claiming that every call between them is identical. With a number as the key, I require the field value, a Seek and no Select, since the present lines don't say whether the exact match is set for numbers as it is for text. When no view comes back, I require that the search was made and that no ZuDataView call follows.

The view labels need care, because a journal with several calls could number them differently. The comment in the plain add test says that labels begin anew with each look at the calls, so each comparison can use `<view 1>` and `<index 1>` as long as the journal is taken after every call. The loops therefore call `TakeCalls()` inside their bodies. In the test with the foreign object I match only the start of the AddNew entry, as the label adds nothing there.

Existing guarantees have to survive the rewrite. The three full lists keep the same entries in the same order when they are built from the parts, and the live object count after the plain add stays. Where an absence check goes away, an exact comparison that implies it takes its place. `StartsWith` is now used often enough to join the other using declarations, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test starts from a view that Select made, held in values_. After that the scene reports no
 // records, so seeks and selects during the test find nothing, and the journal is cleared so that
@@ -52,6 +53,29 @@
         return added == VARIANT_TRUE;
     }
 
+    // The parts that the journal of an add is made of, for the tests to join with +. A condition or
+    // key is given as the journal shows it: a text with its quotes, no condition as Null.
+
+    // The table is opened with its default index, and at most one record is selected.
+    static Calls SelectedBy(const std::string& condition) {
+        return OpenedThen(
+            {"DataTable.OpenIndex(\"\")", "DataTable.Select(" + condition + ", I4 1, 0, missing)"});
+    }
+    // The table is opened with its default index, and the first key field is sought exactly.
+    static Calls SoughtBy(const std::string& key) {
+        return OpenedThen({"DataTable.OpenIndex(\"\")", "DataTable.CurrentIndex(0)", "DataIndex.KeyFields()",
+                           "DataKeyFields.Count()", "DataKeyFields.Item(I4 0)", "ZuEngineData.ToBoolean(True)",
+                           "DataKeyField.Exact(#0 = True)", "DataKeyField.Value(#0 = " + key + ")",
+                           "DataTable.Seek(<index 1>, 0, 1, 0, missing)"});
+    }
+    // The question of a conditional add whether anything matches.
+    static Calls Counted() { return Calls{"ZuDataView.RecordCount(0)"}; }
+    // The record is added, announced and committed.
+    static Calls Added() {
+        return Calls{"ZuDataView.AddNew(<view 1>)", "ZuDataView.MoveFirst(0)",
+                     "ZuEngineData.RecordAdded(<view 1>)", "ZuDataView.Update()"};
+    }
+
     ComPtr<ZuDataView> values_;
 };
 
@@ -62,23 +86,29 @@
     EXPECT_TRUE(Add());
     const Calls calls = TakeCalls();
     // Labels begin anew with each look at the calls: the view of the values is a stranger's number here.
-    EXPECT_EQ(calls, OpenedThen({"DataTable.OpenIndex(\"\")", "DataTable.Select(Null, I4 1, 0, missing)",
-                                 "ZuDataView.AddNew(<view 1>)", "ZuDataView.MoveFirst(0)",
-                                 "ZuEngineData.RecordAdded(<view 1>)", "ZuDataView.Update()"}));
+    EXPECT_EQ(calls, SelectedBy("Null") + Added());
     EXPECT_EQ(LiveObjects(), 1u);
+}
+
+// The plain add does not ask how many records there are: with three of them the calls are the same
+// as with none.
+TEST_F(AddingRecords, AddNewAddsToATableThatHasRecords) {
+    Scene().records = 3;
+    EXPECT_TRUE(Add());
+    EXPECT_EQ(TakeCalls(), SelectedBy("Null") + Added());
 }
 
 // The calls end at AddNew, so neither RecordAdded nor Update happens.
 TEST_F(AddingRecords, AddNewThatAnswersFalseIsNeitherToldNorCommitted) {
     Scene().addsNew = [](int) { return false; };
     EXPECT_FALSE(Add());
-    EXPECT_EQ(TakeCalls().back(), "ZuDataView.AddNew(<view 1>)");
+    EXPECT_EQ(TakeCalls(), SelectedBy("Null") + Calls{"ZuDataView.AddNew(<view 1>)"});
 }
 
 TEST_F(AddingRecords, UpdateThatAnswersFalseIsTheResult) {
     Scene().updates = [](int) { return false; };
     EXPECT_FALSE(Add());
-    EXPECT_EQ(TakeCalls().back(), "ZuDataView.Update()");
+    EXPECT_EQ(TakeCalls(), SelectedBy("Null") + Added());
 }
 
 // The fake hands back other in place of the given view, and Add adopts it. A count of one then
@@ -99,7 +129,10 @@
     Scene().replacedValues = Variant(functions_.get());
     EXPECT_FALSE(Add());
     EXPECT_TRUE(values_);
-    EXPECT_THAT(TakeCalls(), Not(Contains("ZuDataView.Update()")));
+    // AddNew is what replaces the values, so without it the test would say nothing.
+    const Calls calls = TakeCalls();
+    EXPECT_THAT(calls, Contains(StartsWith("ZuDataView.AddNew")));
+    EXPECT_THAT(calls, Not(Contains("ZuDataView.Update()")));
 }
 
 // Both a null view and a null pointer to the view give S_OK with false. added starts as
@@ -127,58 +160,84 @@
 TEST_F(AddingRecords, IndexThatDoesNotOpenIsNoReasonToFail) {
     Scene().opensIndex = false;
     EXPECT_TRUE(Add());
+    // The index is asked for all the same, and the record is committed.
+    const Calls calls = TakeCalls();
+    EXPECT_THAT(calls, Contains("DataTable.OpenIndex(\"\")"));
+    EXPECT_THAT(calls, Contains("ZuDataView.Update()"));
 }
 
 // Plain text without condition characters is a key. The first key field is set to an exact match
 // on "SMITH", the table is sought, and a count of 0 lets the add go ahead.
 TEST_F(AddingRecords, ConditionalAddWithAKeySeeksItExactly) {
     EXPECT_TRUE(AddUnless(Variant(L"SMITH")));
-    EXPECT_EQ(TakeCalls(),
-              OpenedThen({"DataTable.OpenIndex(\"\")", "DataTable.CurrentIndex(0)", "DataIndex.KeyFields()",
-                          "DataKeyFields.Count()", "DataKeyFields.Item(I4 0)", "ZuEngineData.ToBoolean(True)",
-                          "DataKeyField.Exact(#0 = True)", "DataKeyField.Value(#0 = \"SMITH\")",
-                          "DataTable.Seek(<index 1>, 0, 1, 0, missing)", "ZuDataView.RecordCount(0)",
-                          "ZuDataView.AddNew(<view 1>)", "ZuDataView.MoveFirst(0)",
-                          "ZuEngineData.RecordAdded(<view 1>)", "ZuDataView.Update()"}));
+    EXPECT_EQ(TakeCalls(), SoughtBy("\"SMITH\"") + Counted() + Added());
+}
+
+// The fake stores no records, so the commit of the first add sets the count that the second one
+// finds. The second ends there.
+TEST_F(AddingRecords, ConditionalAddOfTheSameKeyAgainAddsNothing) {
+    Scene().updates = [](int) {
+        Scene().records = 1;
+        return true;
+    };
+    EXPECT_TRUE(AddUnless(Variant(L"SMITH")));
+    EXPECT_EQ(TakeCalls().back(), "ZuDataView.Update()");
+    EXPECT_FALSE(AddUnless(Variant(L"SMITH")));
+    EXPECT_EQ(TakeCalls().back(), "ZuDataView.RecordCount(0)");
 }
 
 // Text containing "=" is used as a Select condition instead of a key seek.
 TEST_F(AddingRecords, ConditionalAddWithAConditionFiltersWithTheIndexOpen) {
     EXPECT_TRUE(AddUnless(Variant(L"NAME='SMITH'")));
-    EXPECT_EQ(
-        TakeCalls(),
-        OpenedThen({"DataTable.OpenIndex(\"\")", "DataTable.Select(\"NAME='SMITH'\", I4 1, 0, missing)",
-                    "ZuDataView.RecordCount(0)", "ZuDataView.AddNew(<view 1>)", "ZuDataView.MoveFirst(0)",
-                    "ZuEngineData.RecordAdded(<view 1>)", "ZuDataView.Update()"}));
+    EXPECT_EQ(TakeCalls(), SelectedBy("\"NAME='SMITH'\"") + Counted() + Added());
 }
 
 TEST_F(AddingRecords, NumberIsAlwaysAKey) {
     EXPECT_TRUE(AddUnless(Variant(LONG{12})));
-    EXPECT_THAT(TakeCalls(), Contains("DataKeyField.Value(#0 = I4 12)"));
+    const Calls calls = TakeCalls();
+    EXPECT_THAT(calls, Contains("DataKeyField.Value(#0 = I4 12)"));
+    EXPECT_THAT(calls, Contains(StartsWith("DataTable.Seek")));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("DataTable.Select"))));
 }
 
 // Each of "=", "<", ">" and "(" alone turns the text into a condition. A text with only ")" is
 // still sought as a key.
 TEST_F(AddingRecords, AnyOneOfTheFourCharactersMakesACondition) {
-    for (const wchar_t* condition : {L"=", L"<", L">", L"("}) {
-        EXPECT_TRUE(AddUnless(Variant(condition)));
-        EXPECT_THAT(TakeCalls(), Not(Contains(::testing::StartsWith("DataTable.Seek"))));
+    for (const char sign : {'=', '<', '>', '('}) {
+        EXPECT_TRUE(AddUnless(Variant(std::wstring(1, sign))));
+        EXPECT_EQ(TakeCalls(), SelectedBy("\"" + std::string(1, sign) + "\"") + Counted() + Added());
     }
     EXPECT_TRUE(AddUnless(Variant(L"no such thing ) here")));
-    EXPECT_THAT(TakeCalls(), Contains(::testing::StartsWith("DataTable.Seek")));
+    EXPECT_EQ(TakeCalls(), SoughtBy("\"no such thing ) here\"") + Counted() + Added());
 }
 
 // With one matching record, the calls end at RecordCount and nothing is added.
 TEST_F(AddingRecords, MatchingRecordLeavesTheTableAlone) {
     Scene().records = 1;
     EXPECT_FALSE(AddUnless(Variant(L"SMITH")));
-    EXPECT_EQ(TakeCalls().back(), "ZuDataView.RecordCount(0)");
-}
-
+    EXPECT_EQ(TakeCalls(), SoughtBy("\"SMITH\"") + Counted());
+}
+
+// A condition that is met stops the add at the count as a key does, for one record and for several.
+TEST_F(AddingRecords, RecordThatMeetsTheConditionLeavesTheTableAlone) {
+    for (const LONG records : {LONG{1}, LONG{3}}) {
+        Scene().records = records;
+        EXPECT_FALSE(AddUnless(Variant(L"NAME='SMITH'")));
+        EXPECT_EQ(TakeCalls(), SelectedBy("\"NAME='SMITH'\"") + Counted());
+    }
+}
+
+// The search is made but gives no view, and then no view is asked for anything.
 TEST_F(AddingRecords, NoViewAddsNothing) {
     Scene().selects = false;
     EXPECT_FALSE(AddUnless(Variant(L"SMITH")));
-    EXPECT_FALSE(Add());
+    Calls calls = TakeCalls();
+    EXPECT_THAT(calls, Contains(StartsWith("DataTable.Seek")));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("ZuDataView."))));
+    EXPECT_FALSE(Add());
+    calls = TakeCalls();
+    EXPECT_THAT(calls, Contains(StartsWith("DataTable.Select")));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("ZuDataView."))));
 }
 
 // Only get() is used, so the view keeps its ownership even if a call took it.
